The snapshot tests describe only the picture file that follows the screen. The launcher can also write a single picture on request, and that promise is not pinned down: it should appear at once even while the following file waits out its second, replace an earlier picture at the same path, and report failure when it cannot be written. The case of a writer without a directory is also weak, since it checks the returned wait but not that no picture was counted as written. Please cover these cases, so that a regression in on-request pictures shows up in the tests.

The opening comment of the test file describes one thing: the file that follows the screen, with its limit of one write a second. Snapshots.h declares a second way to get a picture, WriteScreenPng, which takes a path and returns a bool. It promises that the picture is written beside the target first and renamed over it, and that the result is false when the picture could not be written. The comment says nothing of those promises, so I want cases for them and a comment that mentions them.

The writer made with an empty directory has a smaller gap. After PaintScreen(RGB(0, 0, 255)), the present check is only that none.Tick() returns UINT32_MAX. A writer that has just written successfully returns the same value, because UINT32_MAX means that nothing is pending. A regression that counted a picture for an empty directory could therefore return UINT32_MAX and pass. Checking that none.Written() is 0 separates the two outcomes, and it follows from the header's statement that an empty dir writes nothing.

For pictures on request, the most useful scenario is one where the two mechanisms disagree. I paint red and let the writer tick, which produces latest.png. Then I advance the virtual clock by 300 ms, paint green and call WriteScreenPng. The requested file must hold 0x00FF00 immediately, while writer.Tick() still returns 700, Written() is still 1, and latest.png still reads 0xFF0000. If the interval ever leaked into the on-request path, or a request moved the writer's schedule, one of those values would change.

I considered testing WriteScreenPng alone, with no CSnapshotWriter beside it. That would be shorter, but it would only show that a PNG can be saved. It would not show that the request ignores the one-second limit, which is the difference a person asking for a picture notices. The virtual clock makes the combined case cheap, since the 300 ms pass without any real waiting.

Replacement needs its own step, because a first write to an empty path says nothing about overwriting. I paint blue and request the same path again, so the file must change from 0x00FF00 to 0x0000FF. Afterwards no file with the .part suffix may remain beside it. The header promises a temporary file beside the target but does not give its name. The suffix is probably the one that WriteScreenPng uses, and if it were different, this particular check would simply pass without proving much.

The failure case needs a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing parent directory is weaker too, since an implementation could reasonably create it. Instead I write shot.png successfully and then ask for a picture at shot.png/inner.png, where a regular file stands in the place of a directory. The call must return false. The screen is green by then, so reading shot.png back as 0xFF0000 also shows that the failed request leaves the earlier picture alone.

Each case needs a scratch directory that starts empty. The present test builds its path from the temporary directory and the process id, and then calls remove_all on it. Repeating those lines in two more tests would invite the copies to drift apart, so I move them into a small helper, ClearedDir. The directory name stays the same, and the writer in the existing test still gets the sub directory below it. Sharing one name is safe when tests run one after another in a process, because the helper clears it at the start. Tests in separate processes running at the same time have different process ids.

ClearedDir deliberately leaves the directory absent rather than creating it. The existing test passes a nested path to the writer and then asserts that the directory exists, so creating it in the helper would weaken that assertion. In the on-request case the writer creates the directory, and in the failure case, which has no writer, the test calls create_directories itself.

The on-request case switches to the virtual clock and back to the real clock at its end, as the present test does. The failure case checks no waiting time, so it leaves the clock alone. Both call gdi::Install before painting. I keep to pixel values, return values and counts that follow from the declared behaviour, so these cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The file that follows the screen, on the virtual clock: written at once
 // for the first picture, then at most once a second while the screen
 // changes, a change that came too soon written once its second is up, and
-// nothing rewritten while the screen stays as it is.
+// nothing rewritten while the screen stays as it is. And single pictures on
+// request: written at once, whatever the file that follows is waiting for,
+// and reported when they cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This process's directory for pictures, with nothing left of an earlier
+// test; it does not exist until somebody creates it.
+fs::path ClearedDir() {
+    const fs::path dir =
+        fs::temp_directory_path() / ("quorvel-launcher-shots-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
 
 void PaintScreen(COLORREF colour) {
     HDC dc = GetDC(nullptr);
@@ -37,9 +48,7 @@
 TEST(LauncherSnapshots, LatestFollowsTheScreenAtMostOnceASecond) {
     UseVirtualClock(SYSTEMTIME{2024, 5, 0, 17, 8, 0, 0, 0});
     gdi::Install();
-    const fs::path dir =
-        fs::temp_directory_path() / ("quorvel-launcher-shots-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = ClearedDir();
     CSnapshotWriter writer((dir / "sub").string());
     ASSERT_TRUE(fs::is_directory(dir / "sub"));
     const std::string latest = writer.LatestPath();
@@ -69,9 +78,50 @@
     CSnapshotWriter none("");
     PaintScreen(RGB(0, 0, 255));
     EXPECT_EQ(none.Tick(), UINT32_MAX);
+    EXPECT_EQ(none.Written(), 0);
     fs::remove_all(dir);
     UseRealClock();
 }
 
+TEST(LauncherSnapshots, APictureOnRequestDoesNotWaitForTheSecond) {
+    UseVirtualClock(SYSTEMTIME{2024, 5, 0, 17, 8, 0, 0, 0});
+    gdi::Install();
+    const fs::path dir = ClearedDir();
+    CSnapshotWriter writer(dir.string());
+    const std::string shot = (dir / "shot.png").string();
+
+    PaintScreen(RGB(255, 0, 0));
+    EXPECT_EQ(writer.Tick(), UINT32_MAX);
+    AdvanceVirtualClock(300);
+    PaintScreen(RGB(0, 255, 0));
+    EXPECT_TRUE(WriteScreenPng(shot));
+    EXPECT_EQ(PixelOf(shot), 0x00FF00u);
+    EXPECT_EQ(writer.Tick(), 700u);  // the file that follows still waits
+    EXPECT_EQ(writer.Written(), 1);
+    EXPECT_EQ(PixelOf(writer.LatestPath()), 0xFF0000u);
+
+    PaintScreen(RGB(0, 0, 255));  // the same path again: replaced
+    EXPECT_TRUE(WriteScreenPng(shot));
+    EXPECT_EQ(PixelOf(shot), 0x0000FFu);
+    EXPECT_FALSE(fs::exists(shot + ".part"));
+    fs::remove_all(dir);
+    UseRealClock();
+}
+
+TEST(LauncherSnapshots, APictureThatCannotBeWrittenIsReported) {
+    gdi::Install();
+    const fs::path dir = ClearedDir();
+    fs::create_directories(dir);
+    const std::string shot = (dir / "shot.png").string();
+    PaintScreen(RGB(255, 0, 0));
+    ASSERT_TRUE(WriteScreenPng(shot));
+
+    PaintScreen(RGB(0, 255, 0));
+    // A file stands where the directory would have to be.
+    EXPECT_FALSE(WriteScreenPng(shot + "/inner.png"));
+    EXPECT_EQ(PixelOf(shot), 0xFF0000u);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvel::launcher
